The text form of the resolution report does not always line up. An accent stored as a separate combining mark is counted as a column of its own, and an East Asian wide character is counted as one column although a terminal gives it two. The name column then starts at a different place from row to row, and a long text in wide characters is not kept to the widest column. A count of six digits also shifts its row. The columns should line up in these cases, a shortened text should keep its accents, and tables that already line up should stay as they are.

The table's layout rests on one helper, Width, which counts every byte that is not a UTF-8 continuation byte. That equals the number of code points, and the comment above it says that each code point counts as one column. This holds for the accented letters of Windows-1252 once they are shown as UTF-8, which are probably most of what the report meets. It does not hold for Unicode text in general, and DisplayText leaves valid UTF-8 as it is, so a name can carry any character.

There are two ways in which the count goes wrong. A combining mark such as U+0301 is drawn over the letter before it and takes no column, yet Width adds one for it. A Chinese, Japanese or Korean character usually takes two columns, yet Width adds only one. Cell, Padded and Table all work from this number, or from the same assumption, so one wrong count spreads to the cut, the padding and the column widths.

A first example is "Café" with the accent stored separately, that is, "Cafe" followed by U+0301. Suppose that the widest text in the table is "Stationery", with ten columns. The present Width gives 5 for the decomposed name, so Padded appends five blanks, but the terminal shows four letters and five blanks, and the name column starts one place too early. With a width that follows the terminal the result is 4, six blanks are appended, and the row lines up. The precomposed spelling gives 4 and six blanks both before and after.

A second example is a text of thirty wide characters. The present Width gives 30, which is within kWidest, so Cell returns the text whole although it covers 60 columns. Under the new rule its width is 60 and it is cut. Eighteen characters fill 36 columns, a nineteenth would make 38 and exceed the 37 that are left beside the three dots, so the cell becomes eighteen characters and the dots, 39 columns in all. One column short of 40 is right here, because half a character cannot be printed.

The cut has a quieter fault with accents. Its loop stops after 37 code points, so when the 38th is a combining mark, the letter before it stays and its accent is lost. I want the loop to go on for as long as the columns do not exceed the limit. A mark of no width after the 37th column does not raise the sum, so it is kept with its letter. For plain letters the loop still keeps exactly 37 characters, and the result is 40 wide as now.

The count column has a separate cause but the same effect. The line lambda sets counts right in a fixed five places, so 42 gets three blanks and 123456 gets none. The How column then starts after nine columns in the first row and after ten in the second. If the column is as wide as its widest cell, the How column starts after ten in both rows and in the header line. The header "Count" itself has five letters, so five places remain the minimum without being written down as a number.

That suggests treating the four columns alike. Today Table keeps two width variables, two vectors and a lambda that knows the count's special case. I prefer a small column class that holds its cells, tracks their widest width as they arrive and knows on which side its text stands. One function then joins the columns into lines. The header becomes the first cell, so it cannot be forgotten when the width is worked out.

For the width of a code point I considered wcwidth. Its answer depends on the locale that the program has set, it is a POSIX function, and platform/console.h speaks of Windows consoles as well. A report whose layout changes with the locale would also be awkward to test. Two short tables of code point ranges in this file give the same answer everywhere, and a binary search over them costs very little. Everything below U+0300 is one column wide and can skip the search.

The tables have to be sorted for the binary search, and someone who adds a range later could easily put it in the wrong place. A constexpr check with a static_assert turns that mistake into a compile error. The table of characters without a column is asked first, because some combining marks, such as U+302A, lie inside a range that is otherwise wide.

The ranges cover combining marks, the points of Hebrew, Arabic and Thai, joiners and variation selectors on one side, and East Asian wide and full-width characters and the pictograph blocks on the other. Korean written in separate letters also works: the leading consonant counts two columns, and the vowel and final consonant that join it count none. Terminals do not agree on emoji built with joiners, so I count such a sequence as the sum of its parts and do not try to guess more.

Decoding can stay simple. DisplayText is declared to return valid UTF-8 or text read as Windows-1252, so the decoder takes the payload bits of the first byte and appends six bits for each continuation byte. It always consumes at least one byte and checks the end of the text before each further one. Even malformed input could therefore neither loop forever nor be read past its end.

What must not change is the output for tables that already line up. The two blanks before each column, the title line, the order of the columns and the removal of blanks at the end of a line all stay. The last column is now padded too, but those blanks stand at the end of the line and are removed there, so a row without a name still ends at its text. The signature of ReportTable is not touched, so RunBatchConverter's path through RunReport needs no change.

Table copies each cell's text once into its column and pads it only when the lines are made, as it has to, because the widths depend on all rows. The columns go to the joining function as pointers, so their cells are not copied again. The work stays proportional to the size of the table.

Tests should go through ReportTable, since the helpers have internal linkage. One should compare a decomposed and a precomposed accent in two rows and expect the same number of blanks plus columns before the name. Others should pin a text of wide characters below and above 40 columns, a text whose 37th letter carries a combining mark, and a table that holds both 42 and 123456. A plain table compared in full, including a row without a name, guards the layout that must not move.

@@ -4,12 +4,16 @@
  * and prints that as a table or as JSON; a failure on the way ends it with an exit code. The
  * profile has to be chosen and the message service installed before the steps that depend on them.
  * ReportTable and ReportJson only turn the finished figures into text, and the helpers above them
- * do the columns, totals and escapes.
+ * do the columns, totals and escapes. The columns are measured as a terminal shows them: a
+ * combining accent takes no place and an East Asian wide character takes two.
  */
 #include "app/batch/batch_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/batch/batch_app.h"
 #include "app/batch/batch_input.h"
@@ -25,37 +29,130 @@
 
 namespace {
 
-constexpr size_t kWidest = 40;   // a column wider than this is cut
-
-// Counts characters and not bytes by skipping UTF-8 continuation bytes, those of the form
-// 10xxxxxx: an "é" has two bytes and counts as one. Each code point counts as one column.
+constexpr size_t kWidest = 40;                 // a text or name wider than this is cut
+constexpr std::string_view kCutMark = "...";   // ends a cut one, within kWidest
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1160, 0x11FF},                                       // Korean letters that join a leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   // joiners and direction marks
+    {0x20D0, 0x20F0},                                       // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                     // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F},                                       // variation selectors
+    {0xFE20, 0xFE2F},                                       // combining half marks
+    {0xFEFF, 0xFEFF},                                       // zero-width no-break space
+    {0xE0100, 0xE01EF},                                     // more variation selectors
+};
+
+// Characters that take two columns. Some of these ranges hold marks of the table above, which is
+// therefore asked first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                       // leading Korean letters
+    {0x2E80, 0x303E},                                       // radicals, East Asian punctuation
+    {0x3041, 0x33FF},                                       // kana and enclosed characters
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                     // Chinese characters
+    {0xA000, 0xA4CF},                                       // Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                     // Korean
+    {0xF900, 0xFAFF},                                       // compatibility characters
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                     // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                     // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},                 // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                 // rarer Chinese characters
+};
+
+// IsIn searches by halves, so the ranges must ascend and must not overlap.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns));
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+    const CodePointRange* after = std::upper_bound(
+        ranges, ranges + N, code, [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+size_t ColumnsOf(char32_t code) {
+    if (code < 0x0300) return 1;   // before both tables: all of Windows-1252's letters
+    if (IsIn(kNoColumn, code)) return 0;
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// The code point that begins at the position, which moves behind its last byte. The first byte
+// holds its highest bits and each continuation byte, of the form 10xxxxxx, six more. The texts
+// come from DisplayText and are valid UTF-8, so nothing is checked but the end.
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+    char32_t code = static_cast<unsigned char>(utf8[at++]);
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0x80)
+        code &= 0x1F;
+    for (; at < utf8.size(); ++at) {
+        const char32_t next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The columns a terminal gives the text: an "é" counts as one, whether it is stored as one code
+// point or as an "e" and a combining accent.
 size_t Width(std::string_view utf8) {
-    size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
+    size_t columns = 0;
+    for (size_t at = 0; at < utf8.size();) columns += ColumnsOf(NextCodePoint(utf8, at));
+    return columns;
 }
 
 // The text as a terminal shows it, cut to the column's widest.
 std::string Cell(const CString& bytes, const char* none = "") {
     std::string shown = bytes.IsEmpty() ? std::string(none) : DisplayText(bytes);
     if (Width(shown) <= kWidest) return shown;
-    // Keeps 37 characters and adds three dots, so a text of 41 characters comes out exactly 40
-    // wide. The inner loop takes the continuation bytes along with their first byte, so a cut does
-    // not split a character.
+    // Keeps the characters that fit into 37 columns and adds three dots, so a text of 41 letters
+    // comes out exactly 40 wide. One of wide characters may come out at 39, as none is split. An
+    // accent that follows the last letter kept takes no column and stays with it.
     size_t keep = 0;
-    for (size_t chars = 0; keep < shown.size() && chars < kWidest - 3; ++chars) {
-        ++keep;
-        while (keep < shown.size() && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) ++keep;
-    }
-    return shown.substr(0, keep) + "...";
-}
+    for (size_t at = 0, columns = 0; at < shown.size(); keep = at) {
+        columns += ColumnsOf(NextCodePoint(shown, at));
+        if (columns > kWidest - kCutMark.size()) break;
+    }
+    shown.resize(keep);
+    shown += kCutMark;
+    return shown;
+}
+
+// The side of its column on which a cell's text stands.
+enum class CellSide { Left, Right };
 
 // Pads by Width, because a byte count would give accented names too few blanks. A text that is
 // already wide enough is returned uncut.
-std::string Padded(std::string text, size_t width) {
+std::string Padded(const std::string& text, size_t width, CellSide side) {
     const size_t w = Width(text);
-    if (w < width) text.append(width - w, ' ');
-    return text;
+    const std::string blanks(w < width ? width - w : 0, ' ');
+    return side == CellSide::Right ? blanks + text : text + blanks;
 }
 
 std::string Plural(long long n, const char* one, const char* many) {
@@ -66,31 +163,53 @@
 // that asks and one that does not.
 bool RunAsks(UnresolvedPolicy policy) { return policy == UnresolvedPolicy::Ask; }
 
+// One column of a table, as wide as its widest cell. The header is the cell of line 0, so a column
+// is never narrower than its header.
+class CTableColumn {
+public:
+    CTableColumn(const char* header, CellSide side) : side_(side) { Add(header); }
+
+    void Add(std::string cell) {
+        width_ = std::max(width_, Width(cell));
+        cells_.push_back(std::move(cell));
+    }
+    // The cell of the line, with the blanks that fill the column.
+    std::string Shown(size_t line) const { return Padded(cells_[line], width_, side_); }
+
+private:
+    CellSide side_;
+    size_t width_ = 0;
+    std::vector<std::string> cells_;
+};
+
+// The columns side by side, two blanks before each; every column holds a cell for each line.
+// Blanks at the end are cut, so a row without a name ends at its text.
+std::string TableLines(std::initializer_list<const CTableColumn*> columns, size_t lines) {
+    std::string out;
+    for (size_t i = 0; i < lines; ++i) {
+        std::string line;
+        for (const CTableColumn* column : columns) line += "  " + column->Shown(i);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out += line + "\n";
+    }
+    return out;
+}
+
 std::string Table(const char* title, const char* nameHeader, const std::vector<CResolutionRow>& rows, bool asks) {
     // The cells are made before anything is printed, because the column widths depend on all rows.
-    // Both vectors keep the order of rows and are read by the same index below.
-    std::vector<std::string> texts, names;
-    size_t textWidth = Width("Text"), howWidth = Width("How");
+    // Counts are set to the right: in five places, the width of their header, or in as many as the
+    // longest of them has digits.
+    CTableColumn counts("Count", CellSide::Right);
+    CTableColumn hows("How", CellSide::Left);
+    CTableColumn texts("Text", CellSide::Left);
+    CTableColumn names(nameHeader, CellSide::Left);
     for (const CResolutionRow& row : rows) {
-        texts.push_back(Cell(row.text, "(none)"));
-        names.push_back(Cell(row.name));
-        textWidth = std::max(textWidth, Width(texts.back()));
-        howWidth = std::max(howWidth, Width(ResolutionHowName(row.how, asks)));
-    }
-    // Counts are set to the right in five places: "42" gets three more blanks, while a count of
-    // six digits gets none and pushes its row along. The size test also keeps the unsigned
-    // subtraction from wrapping. Blanks at the end are cut, so a row without a name ends at its
-    // text.
-    auto line = [&](const std::string& count, const std::string& how, const std::string& text, const std::string& name) {
-        std::string l = "  " + std::string(count.size() < 5 ? 5 - count.size() : 0, ' ') + count + "  " +
-                        Padded(how, howWidth) + "  " + Padded(text, textWidth) + "  " + name;
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        return l + "\n";
-    };
-    std::string out = std::string(title) + "\n" + line("Count", "How", "Text", nameHeader);
-    for (size_t i = 0; i < rows.size(); ++i)
-        out += line(std::to_string(rows[i].count), ResolutionHowName(rows[i].how, asks), texts[i], names[i]);
-    return out;
+        counts.Add(std::to_string(row.count));
+        hows.Add(ResolutionHowName(row.how, asks));
+        texts.Add(Cell(row.text, "(none)"));
+        names.Add(Cell(row.name));
+    }
+    return std::string(title) + "\n" + TableLines({&counts, &hows, &texts, &names}, rows.size() + 1);
 }
 
 // Counts different texts and not transactions: a payee that occurs 30 times is one row and adds
